The viewer profile tests repeat their setup and their expected values. Each test opens the same profile by the same name, the recent-file test spells image paths out in several places, and the exit-settings test copies a whole annotation style to compare just its font. A reader has to match long literals by eye to see what is being checked, and a changed path or profile name has to be corrected in several places. State each of these once, so that a test shows mainly what is particular to it. The existing checks must keep their strength.

Each of the three tests begins, or continues halfway through, with a local `suite::ProfileStore profile` built from the same string literal. The fixture `DisplayProfile` already holds the private folder in `m_folder`, so half of the common setup is shared and the other half is not. No test needs a different store, because each local has the same name and the same constructor argument. That makes the store part of the fixture's state, and the tests should simply use it.

The natural place for it is a second member, `m_profile`, declared after `m_folder`. Non-static data members are constructed in declaration order and destroyed in reverse, so the private folder is in place before the store is made and outlives it. The present tests have this same order, because the fixture object exists before a test body runs. I put a short comment on the members, since someone sorting them later could otherwise swap them without noticing that the order carries meaning.

I considered building the store in `SetUp()`. `ProfileStore` has an explicit constructor that takes the program name, and its header declares no default constructor, so `SetUp()` would need a pointer or an optional, and every use would need a dereference. A default member initializer with braces works with the explicit constructor and keeps the type plain. A function that returns a new store would also remove the literal, but each test would still declare its own local, which is the repetition I want to be rid of.

In the recent-file test the awkward part is the paths. The loop builds them with `QStringLiteral("/images/%1.dcm").arg(i)`, the repeated entry is written out as a full path, and the expected list holds eight more full paths. What matters there is the order of the numbers, and it is buried in the text around them. The comment above the expectation even restates the whole order as 5, 10, 9, 8, 7, 6, 4, 3, because the literals are hard to scan.

Two small helpers in the anonymous namespace solve this. `ImagePath` turns a number into its path, and `ImagePaths` does so for a list of numbers while keeping their order. The loop and the repeated entry use the first, and the expectation becomes `ImagePaths({5, 10, 9, 8, 7, 6, 4, 3})`. The expectation now says what the comment had to say, so the comment can drop the list of numbers and keep the reasons: 5 moves to the front, the list stays at eight, and the empty path is ignored.

A worked example shows that the values do not change. Today the first expected entry is the literal "/images/5.dcm", converted to a `QString` when the list is built. With the helper, `ImagePath(5)` puts 5 in place of `%1` and gives the same "/images/5.dcm". For 10 both forms give "/images/10.dcm". After the ten additions and the repeated 5, `recent.Files()` is therefore compared with the same eight strings in the same order, and `expected.mid(1)` still starts at "/images/10.dcm" after the first entry has been dropped.

One risk is that the input and the expectation now come from the same helper. If the helper produced the same text for every number, the test would lose its power. The number is the one variable part of the format, so distinct numbers give distinct paths, and the order is still written by hand in the expectation. I do not derive that order with a loop or by sorting, because doing so would repeat the logic of `RecentFileList` inside its own test.

The exit-settings test copies the whole `AnnotationStyle` into `expected`, changes one field of its font, and then compares only `expected.font`. The copy suggests that the complete style is compared, which is not the case: the colour and the tracker switch have checks of their own. A `MeasureFont` called `expectedFont`, taken from `style.font`, says exactly what is compared. The font has a defaulted `operator==`, so the check still covers all its fields, including the face name "DejaVu Sans".

The value `38 | 4` also stands twice, once in the expected font and once in the final check after the second write. In binary 38 is 100110, so the bit for 4 is already set and the expression gives 38 in both places. The final check can read `expectedFont.pitchAndFamily`, which is 38 as well. I keep the expression in the one remaining assignment, together with its comment, because it shows that the fixed-pitch bit is what is being kept.

The tests themselves pin the result down, so no new case is needed; every expectation keeps its compared values. `ImagePaths` takes a `std::initializer_list<int>`, so I include the standard header for it rather than rely on another header bringing it in. The opening comment of the file mentions only the private folder as something each test holds, so it should now name the profile too. The index 0 and index 99 removals, and the shorter second save, stay in their order and only go through the shared store.

@@ -1,9 +1,11 @@
 /*
  * Checks the viewer's profile handling: the defaults read from an empty Pictorium profile, the
  * display settings and measure style written at exit and read back, and the recent-file list's
- * order, cap, and save and load. Each test holds a test::PrivateProfileFolder for its whole run.
+ * order, cap, and save and load. Each test holds a test::PrivateProfileFolder, and the viewer's
+ * profile in it, for its whole run.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ViewerFixtures.h"
 
@@ -14,14 +16,25 @@
 namespace tolmar::viewer {
 namespace {
 
+// The path of the test image with this number.
+QString ImagePath(int number) { return QStringLiteral("/images/%1.dcm").arg(number); }
+
+// The paths of several test images, in the order of their numbers here.
+QStringList ImagePaths(std::initializer_list<int> numbers) {
+  QStringList paths;
+  for (const int number : numbers) paths.append(ImagePath(number));
+  return paths;
+}
+
 class DisplayProfile : public ::testing::Test {
  protected:
+  // The folder comes first: it is in place before the profile is made and outlives it.
   test::PrivateProfileFolder m_folder;
+  suite::ProfileStore m_profile{QStringLiteral("Pictorium")};
 };
 
 TEST_F(DisplayProfile, AnEmptyProfileGivesTheInstallationDefaults) {
-  suite::ProfileStore profile(QStringLiteral("Pictorium"));
-  const DisplaySettings d = ReadDisplaySettings(profile, QStringLiteral("/opt/tolmar"));
+  const DisplaySettings d = ReadDisplaySettings(m_profile, QStringLiteral("/opt/tolmar"));
   // A trailing slash is appended to the given program folder.
   EXPECT_EQ(d.programFolder, "/opt/tolmar/");
   EXPECT_TRUE(d.quickFlush);
@@ -30,14 +43,13 @@
   EXPECT_EQ(d.hSpace, 0);
   EXPECT_EQ(d.wcRectMaxSize, 640);
   EXPECT_EQ(d.wcRectWidth, 200);
-  const AnnotationStyle s = ReadMeasureStyle(profile);
+  const AnnotationStyle s = ReadMeasureStyle(m_profile);
   EXPECT_EQ(s.normalColour, 65280u);
   EXPECT_EQ(s.activeColour, 255u);
   EXPECT_EQ(s.font.pitchAndFamily, 38);
 }
 
 TEST_F(DisplayProfile, ExitSettingsReadBackAndKeepThePitchBit) {
-  suite::ProfileStore profile(QStringLiteral("Pictorium"));
   DisplaySettings display;
   display.interpolation = false;
   display.showAnnotation = false;
@@ -45,44 +57,42 @@
   style.normalColour = 0x123456;
   style.showTracker = true;
   style.font.faceName = "DejaVu Sans";
-  WriteExitSettings(profile, display, style);
+  WriteExitSettings(m_profile, display, style);
 
-  const DisplaySettings readDisplay = ReadDisplaySettings(profile, QString());
+  const DisplaySettings readDisplay = ReadDisplaySettings(m_profile, QString());
   EXPECT_FALSE(readDisplay.interpolation);
   EXPECT_FALSE(readDisplay.showAnnotation);
-  AnnotationStyle expected = style;
+  MeasureFont expectedFont = style.font;
   // 38 | 4 evaluates to 38, since 38 already has the 4 bit set, so the font read back keeps the
   // default family value.
-  expected.font.pitchAndFamily = 38 | 4;
-  const AnnotationStyle readStyle = ReadMeasureStyle(profile);
-  EXPECT_EQ(readStyle.font, expected.font);
+  expectedFont.pitchAndFamily = 38 | 4;
+  const AnnotationStyle readStyle = ReadMeasureStyle(m_profile);
+  EXPECT_EQ(readStyle.font, expectedFont);
   EXPECT_EQ(readStyle.normalColour, 0x123456u);
   EXPECT_TRUE(readStyle.showTracker);
   // Writing again does not move the family further.
-  WriteExitSettings(profile, display, readStyle);
-  EXPECT_EQ(ReadMeasureStyle(profile).font.pitchAndFamily, 38 | 4);
+  WriteExitSettings(m_profile, display, readStyle);
+  EXPECT_EQ(ReadMeasureStyle(m_profile).font.pitchAndFamily, expectedFont.pitchAndFamily);
 }
 
 TEST_F(DisplayProfile, RecentFilesKeepEightNewestFirstWithoutRepeats) {
   RecentFileList recent;
-  for (int i = 1; i <= 10; ++i) recent.Add(QStringLiteral("/images/%1.dcm").arg(i));
-  // Re-adding 5 moves it to the front instead of repeating it, and the list stays at eight. So 10
-  // down to 3 becomes 5, 10, 9, 8, 7, 6, 4, 3, and the empty path after it is ignored.
-  recent.Add(QStringLiteral("/images/5.dcm"));
+  for (int i = 1; i <= 10; ++i) recent.Add(ImagePath(i));
+  // Re-adding 5 moves it to the front instead of repeating it, the list stays at eight, and the
+  // empty path after it is ignored.
+  recent.Add(ImagePath(5));
   recent.Add(QString());
-  const QStringList expected{"/images/5.dcm", "/images/10.dcm", "/images/9.dcm", "/images/8.dcm",
-                             "/images/7.dcm", "/images/6.dcm",  "/images/4.dcm", "/images/3.dcm"};
+  const QStringList expected = ImagePaths({5, 10, 9, 8, 7, 6, 4, 3});
   EXPECT_EQ(recent.Files(), expected);
 
-  suite::ProfileStore profile(QStringLiteral("Pictorium"));
-  recent.Save(profile);
+  recent.Save(m_profile);
   // Index 0 drops 5. Index 99 is past the end and leaves the list as it is, so seven entries are
   // saved.
   recent.Remove(0);
   recent.Remove(99);
-  recent.Save(profile);  // a shorter list leaves no stale eighth entry
+  recent.Save(m_profile);  // a shorter list leaves no stale eighth entry
   RecentFileList reread;
-  reread.Load(profile);
+  reread.Load(m_profile);
   EXPECT_EQ(reread.Files(), expected.mid(1));
 }
 
